Some AIFF writers leave out the pad byte after a chunk whose data ends at an odd offset. The chunk scan always skips that byte, so it reads the next header one byte late, lists a chunk that does not exist, and can miss "COMM" or "SSND" altogether. A file with intact audio may then fail to open.

The scan should recognize a next chunk that starts directly at the odd end, and list it at its real offset. Correctly padded files must give the same chunks as today, including those whose pad byte is not zero when a normal text id follows.

The loop in ListChunks computes the start of the next chunk as PaddedEnd(dataStart + size), which rounds every odd end up to the next even offset. That is what the format prescribes, but it trusts the writer completely. If the writer omits the pad byte, the loop lands on the second character of the next id. Nothing notices this, because any four bytes are accepted as an id and any size is clipped to the bytes that remain.

Take a file whose first chunk is "NAME" at offset 12 with 5 bytes of data. Its data start at 20 and end at 25. Without a pad byte, "COMM" with size 18 begins at 25. The present lines continue at 26, where they read the id "OMM" plus a zero byte. The size field is then the bytes 00 00 12 followed by the high byte of the channel count, which is normally 0, so it reads as 4608 instead of 18. The loop lists that chunk and jumps over whatever follows "COMM". OpenForRead documents a missing "COMM" as kBadCommChunk, so the user probably sees a rejected file although its samples are fine.

The two possible headers overlap, so I can judge both from nine bytes read at the odd end: the unpadded header starts at the first byte, the padded one at the second. FindNextChunk does this, and it moves away from the padded offset only if three things hold. The padded id is not printable ASCII, the unpadded id is, and the unpadded size fits into the rest of the FORM. In the example, the padded id contains a zero byte, "COMM" is printable and 18 bytes fit, so the next position is 25. The data of "COMM" then run from 33 to 51, which is odd again, and an "SSND" that follows directly at 51 is found by the same test.

With the pad byte present, "COMM" begins at 26. The id at the padded offset is printable, and that alone settles it: the result is 26, as before. This also covers a writer that fills the pad byte with something other than zero, because the padded id is still printable. If the pad byte is zero, the unpadded id starts with a zero byte and is rejected, so even a binary id after a proper pad byte stays where it is found today.

A simpler rule would be to look only at the pad byte and treat any nonzero value as the start of an id. I reject it because it would break files with a nonzero pad byte, which work now. Accepting only the ids that the format itself uses would be safer still, but an odd "NAME" followed by an unpadded "ANNO" would derail the walk before it reaches "COMM". Testing for printable characters handles both. What remains ambiguous is small. An unpadded chunk of 0x20000000 bytes or more can have a size whose first byte is itself printable, and then the padded reading wins, as it does today. In the other direction, a nonzero pad byte before an id of three printable characters and a zero byte could be taken for an unpadded header if the resulting size fits.

Parity needs some care, because the walk can now stand at an odd position. A chunk there with an odd size ends at an even offset, which is right for a writer that never pads, so no test is needed. A chunk there with an even size ends at an odd offset, and the test decides again. Runs of zero chunks are not affected: an odd position is accepted only for a printable id, so a header with id 0 always starts at an even offset. Its data start is then even too, and CountZeroChunks can take dataStart directly.

The order of steps matters as well. FindNextChunk reads from the stream and may throw, so I call it after Append; the chunk just parsed is then already in the table if that read fails. The zeros still have to be counted before Append, since they determine its count. The end passed to FindNextChunk includes them, and a multiple of eight does not change the parity.

The read itself stays in bounds. FindNextChunk returns the padded end without reading if the unpadded header would reach inFormEnd, which is the same condition under which ListChunks stops. Otherwise all nine bytes lie inside the FORM. The cost should be negligible, because the stream serves small reads from a window and the following header lies within those nine bytes.

Tests should pin down the example with and without its pad byte, the same file with a nonzero pad byte, and a chain of several unpadded chunks that ends in "SSND". A file whose last chunk has an odd size and no pad byte should still end the walk quietly, and a tail of zeros after an odd chunk should give the same number of chunks as now.

@@ -23,8 +23,26 @@
     return {LoadId(header), bytes::LoadBig32(header + form::kSize), LoadId(header + form::kType)};
 }
 
+struct ChunkHeader {
+    std::uint32_t id, size;
+};
+
+ChunkHeader ParseChunkHeader(const Byte* in) {
+    return {LoadId(in), bytes::LoadBig32(in + chunk::kSize)};
+}
+
 bool IsAiff(const FormHeader& inHeader) {
     return inHeader.id == kFormId && (inHeader.type == kAiffType || inHeader.type == kAifcType);
+}
+
+/// @return whether all four characters of an id are printable ASCII, as the format demands.
+bool IsPrintable(std::uint32_t inId) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t character = (inId >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E)
+            return false;
+    }
+    return true;
 }
 
 // An interrupted recorder leaves size 0, and a truncated copy leaves a size past its end: both are read to
@@ -45,6 +63,23 @@
     return inStream.CountZeroBytes(listedBytes) / chunk::kHeaderBytes;
 }
 
+/// Some writers omit the pad byte after an odd end. The next chunk is taken to start right there only if its
+/// header makes sense and the id after a pad byte would not: read one byte late, an id ends with the first
+/// byte of the size, which is rarely printable.
+/// @return where the header of the next chunk starts.
+std::uint64_t FindNextChunk(IPlatformByteStream& inStream, std::uint64_t inChunkEnd, std::uint64_t inFormEnd) {
+    const std::uint64_t dataStart = inChunkEnd + chunk::kHeaderBytes;
+    if (inChunkEnd % 2 == 0 || dataStart >= inFormEnd)
+        return PaddedEnd(inChunkEnd);
+    Byte both[1 + chunk::kHeaderBytes]; // the header without a pad byte, and from the second byte the other
+    inStream.CurPos(inChunkEnd);
+    inStream.ReadBlock(both, sizeof both);
+    const ChunkHeader unpadded = ParseChunkHeader(both);
+    const bool isUnpadded = !IsPrintable(LoadId(both + 1)) && IsPrintable(unpadded.id) &&
+                            unpadded.size <= inFormEnd - dataStart;
+    return isUnpadded ? inChunkEnd : PaddedEnd(inChunkEnd);
+}
+
 // All positions are below the file's size except the last one, which ends the walk, so no sum here overflows.
 void ListChunks(IPlatformByteStream& inStream, std::uint64_t inEnd, chunks::ChunkTable& outChunks) {
     std::uint64_t position = form::kBytes;
@@ -55,14 +90,14 @@
         Byte header[chunk::kHeaderBytes];
         inStream.CurPos(position);
         inStream.ReadBlock(header, sizeof header);
-        const std::uint32_t id = LoadId(header);
-        const std::uint64_t size =
-            std::min<std::uint64_t>(bytes::LoadBig32(header + chunk::kSize), inEnd - dataStart);
-        const std::uint64_t next = PaddedEnd(dataStart + size);
-        const std::uint64_t zeros = id == 0 && size == 0 ? CountZeroChunks(inStream, next, inEnd) : 0;
+        const auto [id, claimedSize] = ParseChunkHeader(header);
+        const std::uint64_t size = std::min<std::uint64_t>(claimedSize, inEnd - dataStart);
+        // Only a chunk with a printable id can start at an odd position, so zero chunks need no pad byte.
+        const std::uint64_t zeros = id == 0 && size == 0 ? CountZeroChunks(inStream, dataStart, inEnd) : 0;
         outChunks.Append({id, static_cast<std::int64_t>(size), static_cast<std::int64_t>(position)},
                          static_cast<std::int64_t>(1 + zeros));
-        position = next + zeros * chunk::kHeaderBytes;
+        // Comes after Append, so that a failed read does not lose this chunk.
+        position = FindNextChunk(inStream, dataStart + size + zeros * chunk::kHeaderBytes, inEnd);
     }
 }
 
